The Y analysis benchmark says little about the former-indicator sheet. It loads the sheet in mode 2 without timing it and overwrites the result with mode 4. It then draws a single page, for the work type at position 0, whether or not the sheet lists that work type. Loading the advice sheet is not timed either. I want load and draw figures for the former sheet in both modes, with the drawing covering the work types the sheet lists and the output stating the page count, plus a load figure for the advice sheet. The changed output labels are fine.

The sheet section of `main` declares one `reports::FormerSheet former` and fills it twice. The first time is inside a plain block, with `loadFormerSheet(c, 2, 10)`, and nothing measures that call. The second time is inside the `loadFormer` measurement, with mode 4, which assigns to the same variable. Once that measurement ends, nothing of the mode 2 sheet is left. The cost of mode 2 is therefore paid once, never reported, and its result is never drawn.

The drawing has a related gap. `drawFormer` calls `reports::drawFormerSheet(former, 0, t)`, so it measures one page of the mode 4 sheet, the one for position 0. The sheet itself carries `listed`, the positions that have a 完工高平均 in the left period, and position 0 need not be among them. I expect that the benchmark's own data fills only some of the work types, and I still have to check whether the first one is included. If it is not, the figure describes a page whose work-type amounts are mostly zeros.

That matters because the real report chooses its work type from a list, and a user looks at pages that have figures. A page of zeros produces shorter texts, and it may skip marks or lines that a filled page has. The single number printed as "draw former sheet" could then stay flat while the pages people actually open become slower.

The advice sheet has a smaller gap of the same sort. `loadAdviceSheet(c, 10)` runs in the same untimed block, and only `drawAdvice` is measured. Since the former sheet already has a load figure next to its draw figure, it is natural to give the advice sheet the same pair. Turning the block into a `medianMs` call does this, and `advicePage.sheet` still holds the loaded sheet when the drawing starts, because the lambda captures `advicePage` by reference.

For the former sheet I put the measurement into a function, `timeFormerSheet(int mode)`, which returns a small struct with the mode, the two medians and the page count. The obvious alternative is to copy the existing lambdas for mode 2 beside those for mode 4. That needs a second `FormerSheet` variable and four similar measurements in `main`, and it invites the very mix-up present today, where one mode's sheet silently replaces the other's. With a local sheet inside the function, each mode draws exactly what it loaded.

Loading keeps its present shape: each round opens the main database, reads the sheet for period 10, and lets the connection go. The connection's opening therefore stays part of the load figure, as it is now. For the advice sheet I open the connection inside the measured lambda too, so that the load figures of the two sheets are comparable. Opening it once outside would give a smaller number, but a number that means something different from its neighbour.

For drawing, one round now goes through all of `sheet.listed` and draws each position on a fresh `RecordingTarget`. A fresh target per page matters: a shared one would keep the operations of every earlier page, so later pages would also pay for the growth of a long vector. The reported figure is the median time of a whole pass, not of one page. I prefer this to drawing only the first listed position, because a single page depends on which work type happens to come first, while the pass covers every page that the sheet offers.

A total without its page count would be hard to read, since it changes when the number of listed work types changes. The draw line therefore ends with the number of pages, taken from `sheet.listed.size()`. If the list were empty, the loop would do nothing and the line would show close to 0 ms with 0 pages. I leave that as a visible result and do not turn it into a failure, because whether the list can be empty depends on the data and not on the sheet code being timed.

Take a sheet whose `listed` holds the positions 2, 5 and 8. At present `drawFormer` calls `drawFormerSheet(former, 0, t)` once per round, and none of those three positions is ever drawn. Under the new lines each round calls it for 2, 5 and 8, with three targets, and the line for that mode ends in "3 pages". Both modes go through this, so a difference between their left periods shows up as a different page count.

Take a mode 4 load with a median of 1.234 ms as the second example. Today it prints under the label "load former sheet" with the value 1.23 ms, and mode 2 has no line at all. Afterwards the label is "load former sheet, mode 4" with the same rounding, and a "load former sheet, mode 2" line stands above it. The mode in the label is needed because the two would otherwise be indistinguishable, and it follows the wording of the existing mode labels of the comparison screen.

Anyone who compares saved output should know that the new draw figure does not continue the old one. The old number was one page at a fixed position, and the new one is a pass over several pages. The load figure for mode 4 does remain comparable, because the same call is measured in the same way. The order also shifts slightly: both advice lines come first, then the former sheet's lines grouped by mode. The comment at the top has to follow, since it mentions only the drawing of the two sheets.

There is no sensible assertion on the times themselves. What is worth checking by running the program is that both modes appear with a load and a draw line, and that the page count is above zero and equals the number of listed work types. The exit status should stay 0 as long as no message box is recorded, because the check on `boxes` after the output is left as it stands.

@@ -1,7 +1,8 @@
 // The Y analysis on a company with 10 periods: opening each of the Y
 // screen, the Y comparison (both modes), the transitional-measure
-// comparison and the advice screen (median of 11 opens), and drawing the
-// advice sheet and the former-indicator sheet on a recording target.
+// comparison and the advice screen (median of 11 opens), and loading and
+// drawing the advice sheet and the former-indicator sheet (both modes, a
+// page for every work type the sheet lists) on a recording target.
 #include <QApplication>
 #include <cstdio>
 
@@ -49,6 +50,39 @@
     });
 }
 
+// The former-indicator sheet in one mode: the loading of the sheet, and the
+// drawing of all its pages, one for each work type it lists.
+struct FormerTimes {
+    int mode = 0;
+    double load = 0;
+    double draw = 0;
+    int pages = 0;
+};
+
+FormerTimes timeFormerSheet(int mode) {
+    reports::FormerSheet sheet;
+    FormerTimes times;
+    times.mode = mode;
+    times.load = bench::medianMs(11, [&] {
+        db::Connection c = db::OpenMainDatabase();
+        sheet = reports::loadFormerSheet(c, mode, 10);
+    });
+    times.draw = bench::medianMs(11, [&] {
+        for (const int position : sheet.listed) {
+            print::RecordingTarget t{print::PrintState()};  // a page of its own
+            reports::drawFormerSheet(sheet, position, t);
+        }
+    });
+    times.pages = static_cast<int>(sheet.listed.size());
+    return times;
+}
+
+void printFormerTimes(const FormerTimes& times) {
+    std::printf("load former sheet, mode %d %8.2f ms\n", times.mode, times.load);
+    std::printf("draw former sheet, mode %d %8.2f ms, %d pages\n", times.mode, times.draw,
+                times.pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,33 +105,26 @@
     const double advice = openMs(QStringLiteral("Frm_Advice"), 1);
 
     reports::AdvicePage advicePage;
-    reports::FormerSheet former;
-    {
+    const double loadAdvice = bench::medianMs(11, [&] {
         db::Connection c = db::OpenMainDatabase();
         advicePage.sheet = analysis::loadAdviceSheet(c, 10);
-        former = reports::loadFormerSheet(c, 2, 10);
-    }
-    const double loadFormer = bench::medianMs(11, [&] {
-        db::Connection c = db::OpenMainDatabase();
-        former = reports::loadFormerSheet(c, 4, 10);
     });
     const double drawAdvice = bench::medianMs(11, [&] {
         print::RecordingTarget t{print::PrintState()};
         reports::drawAdvicePage(advicePage, t);
     });
-    const double drawFormer = bench::medianMs(11, [&] {
-        print::RecordingTarget t{print::PrintState()};
-        reports::drawFormerSheet(former, 0, t);
-    });
+    const FormerTimes former2 = timeFormerSheet(2);
+    const FormerTimes former4 = timeFormerSheet(4);
 
     std::printf("open Frm_Keiei            %8.2f ms\n", keiei);
     std::printf("open Frm_KeieiKz, mode 2  %8.2f ms\n", kz2);
     std::printf("open Frm_KeieiKz, mode 4  %8.2f ms\n", kz4);
     std::printf("open Frm_Gekihen          %8.2f ms\n", gekihen);
     std::printf("open Frm_Advice           %8.2f ms\n", advice);
-    std::printf("load former sheet         %8.2f ms\n", loadFormer);
+    std::printf("load advice sheet         %8.2f ms\n", loadAdvice);
     std::printf("draw advice sheet         %8.2f ms\n", drawAdvice);
-    std::printf("draw former sheet         %8.2f ms\n", drawFormer);
+    printFormerTimes(former2);
+    printFormerTimes(former4);
     if (!boxes.boxes().empty()) {
         std::fprintf(stderr, "bench_yanalysis: a message box: %s\n",
                      qPrintable(boxes.boxes().front().text));
